The record counts that can be set by hand for damaged files, on a light's object and box lists and a triangle list's elements, accept 64-bit values, but the file word has 32 bits. A larger count wraps, so 0x100000000 is written as 0 and the intended damage is lost. Such a count should be written as the largest value the word can hold. Counts that fit must stay unchanged.

The three overridable counts, object_count, box_count and element_count, are int64_t fields with a default of -1, and a negative value stands for the list's own size. Any other value goes through static_cast<uint32_t>, which keeps only the low 32 bits. The type therefore accepts a range that the file word cannot represent, and nothing marks the point where the written number stops resembling the requested one. That matters because these fields exist to describe damaged files, where a very large count is an obvious thing to ask for.

Two inputs show the effect. A version 9 fog light with two objects and object_count 0x100000000 writes a count of 0 today, which describes an empty list rather than a huge one. A triangle list with one element and element_count 0x100000001 writes 1, so its count word is exactly right and the file is not damaged at all. With the new behaviour both write 0xFFFFFFFF, in bytes FF FF FF FF. An object_count of 5 still writes 5, and -1 with two objects still writes 2.

I prefer saturating to throwing. The light code already treats a count that disagrees with its list as legitimate input, and the largest representable count is the closest the format comes to what was asked for. An exception would also introduce a kind of failure that these build functions do not show at the places I am changing. Narrowing the fields to 32 bits is not an option here, because the negative default carries a meaning and the descriptions are shared with the tests, the sample game and the fuzz seeds.

The same conditional expression stands in three places, so the limit belongs in one small append helper next to U32 and Vec, taking the requested count and the list's size. The explanation of negative and mismatched counts moves there too, since it applies equally to boxes and elements. The triangle count inside each element comes straight from triangles.size() and has no override, so it keeps its direct U32 call. The loops keep walking the real lists, so a saturated count changes only its own word and the number of records that follow is the same as before.

The boundary needs care: 0xFFFFFFFF itself fits and must pass through as it is, and 0x100000000 is the first value that gets limited. The comparison has to happen in int64_t, before the cast, or it can never be true. The only callers who would notice are those passing a count above 0xFFFFFFFF, and there are probably none, though that is worth a quick check. A test should pin the count word for -1, 0, 0xFFFFFFFF and 0x100000000 on each of the three lists, and confirm that the bytes after the word do not vary with the count.

@@ -29,6 +29,20 @@
     std::memcpy(&v, &f, 4);
     U32(b, v);
 }
+// Writes the count word in front of a list. A negative count means the list's own size. Any other
+// value changes only this word: with a count of 5 and two records in the list, two records still
+// follow. A count that does not fit the word goes out as 0xFFFFFFFF, the largest it can hold;
+// keeping the low 32 bits instead would turn 0x100000000 into an empty list.
+void Count(Bytes& b, int64_t count, std::size_t list_size) {
+    constexpr uint32_t kLargest = 0xFFFFFFFF;
+    if (count < 0) {
+        U32(b, static_cast<uint32_t>(list_size));
+    } else if (count > static_cast<int64_t>(kLargest)) {
+        U32(b, kLargest);
+    } else {
+        U32(b, static_cast<uint32_t>(count));
+    }
+}
 void Vec(Bytes& b, const std::array<float, 3>& v) {
     for (float f : v) F32(b, f);
 }
@@ -52,9 +66,7 @@
     // writes none; 0x200103 would write them.
     if ((d.flags & 0xF) == 3) {
         if (d.version >= 8) {
-            // A negative count means the list's own size. Any other value changes only this word:
-            // with a count of 5 and two objects, two records still follow.
-            U32(r, d.object_count >= 0 ? static_cast<uint32_t>(d.object_count) : static_cast<uint32_t>(d.objects.size()));
+            Count(r, d.object_count, d.objects.size());
             for (const LightFogObject& o : d.objects) {
                 U32(r, o.key);
                 Vec(r, o.point);
@@ -62,7 +74,7 @@
             }
         }
         if (d.version >= 9) {
-            U32(r, d.box_count >= 0 ? static_cast<uint32_t>(d.box_count) : static_cast<uint32_t>(d.boxes.size()));
+            Count(r, d.box_count, d.boxes.size());
             for (const LightFogBox& box : d.boxes) {
                 Vec(r, box.min);
                 Vec(r, box.max);
@@ -89,7 +101,7 @@
     Bytes r;
     U32(r, d.value);
     U32(r, d.geometry_key);
-    U32(r, d.element_count >= 0 ? static_cast<uint32_t>(d.element_count) : static_cast<uint32_t>(d.elements.size()));
+    Count(r, d.element_count, d.elements.size());
     for (const TriangleListElement& e : d.elements) {
         if (d.version >= 1) U32(r, e.material_id);
         U32(r, static_cast<uint32_t>(e.triangles.size()));
